The check that refuses files before a run starts misses collisions with outputs named by element. A file of several spectra claims its element outputs together, as "COSI_e*.TXT". That text never equals a real name such as "COSI_e03.TXT", so a run can overwrite one of its own sources or write one output twice. A file whose element outputs could replace a source of the run should be refused. When another file's output has such a name, the later of the two should be refused. The name alone decides, because the element count is not known yet. Names that differ only in element number must not refuse each other.

The claims check works on equality of keys. Add puts one line per source and one per output into claims_, each starting with the key from identity_, and Finish walks the sorted lines and only compares lines whose first field is equal. That is sound as long as every claim names one concrete file.

Element outputs break that assumption. When a format has severalSpectra set, ClaimedOutputs pushes the tag "_e*" beside the empty tag, so the file claims a path such as COSI_e*.TXT. The asterisk is a placeholder for numbers that are known only after reading, but its key is built as if it were an ordinary character. Two files with the same placeholder name do meet, whereas a placeholder and a real element name never do.

Take a run of COSI.med at index 0 and COSI_e03.xbm at index 1 with the TXT output chosen, and assume the first format may hold several spectra. Today the output claims are COSI.TXT and COSI_e*.TXT from index 0, and COSI_e03.TXT from index 1. These are three keys in three groups, so each claim becomes the firstOutputSource of its own group and no refusal is added. If COSI.med holds ten spectra, its third element goes to COSI_e03.TXT, and both files write that name.

The source case is worse, because input is lost. With the CSV output chosen and COSI_e03.CSV itself a source at index 1, that file is refused because its own output would replace it. COSI.med gets no refusal, although its CSV output for element 3 lands on the same file. The file that the check protects from itself is still exposed to its neighbour.

Reading each file first to learn its element count would give exact names, but it would defeat a check that runs before any file is read. Claiming every possible number is no better: the count has no bound here, and the padding depends on it, so _e3 and _e03 would both be needed. Matching wildcards inside Finish would need lines from different keys side by side, which the sorted pass does not offer.

The cheaper direction is the reverse one. A concrete name that looks like an element output can be turned into its placeholder form, COSI_e03.TXT into COSI_e*.TXT, and claimed a second time under that key. Equality then does the work again, the sorting stays as it is, and memory stays bounded, because each claim adds at most one extra line.

ElementPattern does the conversion. It accepts a path only if it ends in the suffix of one of the OutputFormats, with digits directly before that suffix and _e directly before the digits. Anchoring on the suffix matters because OutputPath puts the tag right before it, so a name like a_e3_b.TXT is correctly left alone. A number made only of zeros is rejected too, since ElementTag gives _e03 for index 2 and elements therefore count from 1.

Letter case needs some care. ElementPattern compares the suffix and the _e without regard to case, but it keeps the path's own spelling in its result. PathIdentity then decides: it folds the name where the folder ignores case and leaves it alone elsewhere. So cosi_E03.txt meets COSI_e*.TXT only on a folder where they really are the same place.

The second line of a source can be an ordinary source line. In the placeholder group, an element claim that finds group.source set is refused with rank 0 and the existing text, whatever the run order. For the CSV example, index 0 now gets "its CSV output would replace COSI_e03.CSV, a source of this run". The refusal of index 1 for its own source still comes from the group of the exact name.

The second line of an output must be told apart from a real claim on the placeholder. COSI_e03.TXT and COSI_e04.TXT both fall under COSI_e*.TXT and do not conflict, and the same holds for an output COSI_e04.TXT beside a source COSI_e03.TXT. I leave the kind field empty on these lines. The rank 1 message does not use the kind, and a genuine claim always carries format->name. Finish checks such a line only against firstOutputSource, never against the group's source or against other lines of its sort.

Both sorts of output line keep role 1, so they sort together by index and run order decides between them. If the element claim comes first, the later concrete name is refused. If a concrete name comes first, firstNamedSource remembers its source and the later element claim is refused. That refused claim does not become firstOutputSource, so within this group it does not block concrete names that follow it. A separate role for these lines would have grouped them after the element claims and lost that order.

In the TXT example, index 1 is now refused with "COSI_e03.TXT is also the output of COSI.med", assuming both paths are given without a folder. With the order swapped, COSI.med is refused with "COSI_e*.TXT is also the output of COSI_e03.xbm". Both texts come from AlsoOutputText unchanged, so I expect callers of Refusal to need no change.

The price is some caution. A COSI.med that turns out to hold one spectrum, or two, is refused as well when COSI_e03.CSV is a source. I accept that, because the count is unknown at this point and a needless refusal costs less than an overwritten measurement. ClaimedOutputs must return the same list as before, since the watch command walks it too, so the extra lines belong in Add. The "_e*" tag moves into one constant, so that the claim and the conversion cannot drift apart.

Tests should pin down both orders of the output case, the source case with the source before and after the file of several spectra, and two concrete names with different numbers that are both accepted. I would also cover a name with _e00, a name with further text after the number, and an output folder shared by sources from different folders. A run without any element-like names should give the same refusals as now, because ElementPattern returns nothing for it and no extra line is added.

@@ -3,7 +3,11 @@
 //   key TAB role TAB index TAB texts...
 // role "0" for a source (its path), "1" for an output (its kind, its path
 // and its source's path); sorted, the lines of one file key come together,
-// the sources first, each group in run order. Refusals are lines
+// the sources first, each group in run order. The outputs that a file of
+// several spectra names by element are claimed together, as "run7_e*.TXT";
+// a source or an output with the name of one of them ("run7_e03.TXT") has a
+// second line under that key, its kind left empty when it is an output: such
+// names meet the elements' claim but not one another. Refusals are lines
 //   index TAB rank TAB message
 // sorted again, read back in run order as the run goes; rank 0 (a source
 // would be replaced) comes before rank 1 (an output written twice), the
@@ -50,11 +54,52 @@
   return out;
 }
 
+// The tag that stands for all elements of a file together.
+constexpr std::string_view kAnyElement = "_e*";
+
+// The path with its element number replaced by "*", as the elements' outputs
+// are claimed, when its name is one that an element's output may have: "_e",
+// a number (elements count from 1) and an output's suffix. Letters match in
+// any case and stay as written: whether the folder ignores case is for
+// PathIdentity to say.
+std::optional<std::string> ElementPattern(std::string_view path) {
+  const std::string_view mark = kAnyElement.substr(0, kAnyElement.size() - 1);
+  for (const auto& output : OutputFormats()) {
+    if (path.size() <= output.suffix.size()) continue;
+    const std::size_t end = path.size() - output.suffix.size();
+    if (!EqualsIgnoreCase(path.substr(end), output.suffix)) continue;
+    std::size_t first = end;
+    while (first > 0 && path[first - 1] >= '0' && path[first - 1] <= '9') --first;
+    // No digits at all, or only zeros.
+    if (path.substr(first, end - first).find_first_not_of('0') == std::string_view::npos) continue;
+    if (first < mark.size() || !EqualsIgnoreCase(path.substr(first - mark.size(), mark.size()), mark)) continue;
+    return std::string(path.substr(0, first)) + "*" + std::string(path.substr(end));
+  }
+  return std::nullopt;
+}
+
 // Run order as text that sorts as the number does.
 std::string IndexText(std::size_t index) {
   char text[24];
   std::snprintf(text, sizeof text, "%020zu", index);
   return text;
+}
+
+// The claim of a source under a key; `at` is its IndexText.
+std::string SourceLine(std::string_view key, std::string_view at, std::string_view path) {
+  std::string line = Escape(key);
+  line.append("\t0\t").append(at).append("\t").append(Escape(path));
+  return line;
+}
+
+// The claim of an output under a key; `kindName` is empty when the output
+// only has the name of one of the elements' outputs claimed there.
+std::string OutputLine(std::string_view key, std::string_view at, std::string_view kindName, std::string_view path,
+                       std::string_view source) {
+  std::string line = Escape(key);
+  line.append("\t1\t").append(at).append("\t").append(kindName);
+  line.append("\t").append(Escape(path)).append("\t").append(Escape(source));
+  return line;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -79,6 +124,9 @@
   std::string key;
   std::optional<std::pair<std::string, std::string>> source;  // index, path
   std::optional<std::string> firstOutputSource;               // the path of the source that writes it first
+  // Under the key of elements' outputs: the path of the source whose output
+  // first has the name of one of them.
+  std::optional<std::string> firstNamedSource;
 };
 
 }  // namespace
@@ -88,7 +136,7 @@
   const auto formats = FindSources(file.kind.empty() ? SplitPath(file.path).extension : file.kind);
   std::vector<std::string_view> tags{{}};
   if (std::any_of(formats.begin(), formats.end(), [](const SourceFormat* f) { return f->severalSpectra; }))
-    tags.push_back("_e*");
+    tags.push_back(kAnyElement);
   std::vector<ClaimedOutput> claimed;
   for (const auto& output : OutputFormats())
     if (outputs[static_cast<int>(output.kind)])
@@ -109,12 +157,14 @@
 bool OutputClaims::Add(std::size_t index, const SourceFile& file, const OutputChoice& outputs,
                        const std::string& outputFolder, std::string* why) {
   const std::string at = IndexText(index);
-  if (!claims_.Add(Escape(identity_.Key(file.path)) + "\t0\t" + at + "\t" + Escape(file.path), why)) return false;
-  for (const auto& [format, path] : ClaimedOutputs(file, outputs, outputFolder))
-    if (!claims_.Add(Escape(identity_.Key(path)) + "\t1\t" + at + "\t" + std::string(format->name) + "\t" +
-                         Escape(path) + "\t" + Escape(file.path),
-                     why))
-      return false;
+  if (!claims_.Add(SourceLine(identity_.Key(file.path), at, file.path), why)) return false;
+  if (const auto pattern = ElementPattern(file.path))
+    if (!claims_.Add(SourceLine(identity_.Key(*pattern), at, file.path), why)) return false;
+  for (const auto& [format, path] : ClaimedOutputs(file, outputs, outputFolder)) {
+    if (!claims_.Add(OutputLine(identity_.Key(path), at, format->name, path, file.path), why)) return false;
+    if (const auto pattern = ElementPattern(path))
+      if (!claims_.Add(OutputLine(identity_.Key(*pattern), at, {}, path, file.path), why)) return false;
+  }
   return true;
 }
 
@@ -124,7 +174,7 @@
   while (const auto line = claims_.Next()) {
     const auto f = Fields(*line);
     if (f.size() < 4) continue;
-    if (f[0] != group.key) group = Group{std::string(f[0]), std::nullopt, std::nullopt};
+    if (f[0] != group.key) group = Group{std::string(f[0]), std::nullopt, std::nullopt, std::nullopt};
     const std::string_view index = f[2];
     if (f[1] == "0") {
       if (!group.source) group.source.emplace(index, Unescape(f[3]));
@@ -132,11 +182,21 @@
     }
     if (f.size() < 6) continue;
     std::string message;
-    if (group.source) {
+    if (f[3].empty()) {
+      // The name of one element's output: it meets the elements' claim only,
+      // not the sources and outputs named as other elements.
+      if (!group.firstOutputSource) {
+        if (!group.firstNamedSource) group.firstNamedSource = Unescape(f[5]);
+        continue;
+      }
+      message = "1\t" + AlsoOutputText(Unescape(f[4]), *group.firstOutputSource);
+    } else if (group.source) {
       const bool itself = group.source->first == index;
       message = "0\t" + ReplacesSourceText(f[3], itself ? nullptr : &group.source->second);
     } else if (group.firstOutputSource) {
       message = "1\t" + AlsoOutputText(Unescape(f[4]), *group.firstOutputSource);
+    } else if (group.firstNamedSource) {
+      message = "1\t" + AlsoOutputText(Unescape(f[4]), *group.firstNamedSource);
     } else {
       group.firstOutputSource = Unescape(f[5]);
       continue;
